The MIME type list fuzz target compares registry keys with a plain reading of the list, but it never exercises the lookup of a type by its "Extention" value. A wrong first match, a wrong longest name length or a case-sensitive comparison there would go unnoticed. For the extensions the target samples from the input, as spelled and with letter case swapped, check that `FirstTypeWithExtension` gives repeatable results. When the list holds no backslash, also check that it agrees with the list read line by line, including when no type has the value.

The target builds two `MimeTypes` objects from the same text and compares keys, which it obtains through `Load`. `Load` calls `types.Merge` and nothing else, so the target only examines what a key path yields. `MimeTypes` has a second public query, `FirstTypeWithExtension`, which returns the first type whose "Extention" value is the given extension, together with the length of the longest type name up to and including that type. No check here reaches that query.

That gap matters because the answer comes from an index of its own. The class keeps `first_with_extension_`, keyed by the folded "Extention" value, apart from the map that holds each type's extension. Every key can therefore be right while this index names the wrong type or carries the wrong length. This target already has the parsed lines and the two objects, so it is the natural place to compare the index with the list.

I need an independent answer to compare with. One option is to derive it from the keys that `Load` returns, by walking the subkeys of the types key and reading each one's value. That would use the class to check itself, and a parsing mistake shared by both indexes would cancel out. The target's existing habit is to compare against the words that `Lines` produces, and I follow it.

The plain reading has two steps. `ListedTypes` turns the lines into distinct types in order of first appearance, each with its first spelling and its "Extention" value. `ExpectedFirst` then walks those types, keeps the longest name length so far, and stops at the first type whose value matches with letter case ignored. Doing the first step once per input keeps each query down to a single pass over the types, which matters because a fuzz target runs very many inputs.

The delicate case is a type that first appears on a line without extensions and gets one on a later line. The comment at the top of the target says that a key takes "Extention" from the first line that gives it, so such a type does have the value, and its place in the list is still that of its first line. `ListedTypes` therefore adds the type when it first appears and fills in an empty extension later. It never overwrites an extension that is already set.

Take the list "text/x-a", then "text/b txt", then "text/x-a TXT", each on its own line. Today the target checks the keys for these names and asks nothing about which type comes first for ".txt". With the new check, the expected types are `text/x-a` with ".TXT" and `text/b` with ".txt". The expected answer for ".txt" is `text/x-a` with a longest name of 8, because that type appears first and the comparison ignores case. This relies on "in list order" meaning order of appearance, which is how the class describes its list of types.

A second list shows the length and the negative case: "application/x-long log" followed by "text/plain txt text". Looking up ".txt" should give `text/plain` with a longest name of 18, which is the length of `application/x-long` and not that of the match. Looking up ".text" should give no type, because only the first extension on the line becomes the "Extention" value. At present neither answer is asked for, so an index that also recorded second extensions would pass.

The queries come from the loop that already samples paths. Each extension word goes into `paths` as before and also into a new `extensions` vector, with the same leading dot. This keeps the existing stopping rule on `paths.size()` in charge of how many lines are sampled. The vector starts with a lone ".", which can never match because every value is a dot followed by a non-empty word. Even an empty list therefore makes one query that must fail.

The lookup promises to accept any case, and asking only with the spelling from the list would rarely test that. I ask each question twice, once as spelled and once through `SwapCase`, which flips ASCII letters and leaves other bytes alone. Always converting to lower case would be weaker, because an index that folds its keys but forgets to fold the query would still pass. Swapping turns a lower-case extension into an upper-case query, which catches exactly that mistake. Bytes from 0x80 up must stay as they are, since `FoldAscii` and `EqualNoCase` treat only ASCII letters as having case.

Both sides are turned into text before they are compared, as the key checks do with `Describe`. `DescribeMatch` joins the type name and the length, and a failed lookup becomes "none". The two forms cannot be confused, because a match always ends with its length, even if a type is itself called "none". `Lookup` ignores the output arguments when the call returns false, since the interface does not say what they hold then.

Backslashes need the same treatment as in the key checks. The target compares keys with the plain reading only when `plain` is true, because a type name with a backslash means a deeper key. I keep that boundary for the lookup too, and do not decide here what such a type's value should count for. The comparison between `types` and `again` still runs for every list, since determinism does not depend on the words.

Nothing about the existing key checks has to change: the same paths are pushed in the same order, and the new loop runs after them. The comment that states what the target holds needs the new property, so that a reader of a failure knows the intended rule. The failure message should show the query, the answer and the expected answer through `fuzz::Shown`, since extensions and type names can contain arbitrary bytes. Useful seeds are the two lists above and a list where one type is repeated in another case.

@@ -6,7 +6,10 @@
 // list line by line gives (it exists when a type or extension key is it or
 // lies below it, lists the next step down to each, and takes "Extention" and
 // "Content Type" from the first line that gives them), for every list whose
-// words hold no backslash (a type named "a\b" is a key two steps down).
+// words hold no backslash (a type named "a\b" is a key two steps down). For
+// the same lists, looking a type up by its "Extention" value, in any case,
+// finds the first type (in order of appearance) whose key has that value and
+// the length of the longest type name up to it, or nothing when none has it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +46,18 @@
     if (!words.empty()) lines.push_back(words);
   }
   return lines;
+}
+
+// `text` with upper-case ASCII letters made lower-case and the reverse.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - ('a' - 'A'));
+    } else {
+      c = FoldAscii(c);
+    }
+  }
+  return text;
 }
 
 // The key `wanted` as the list defines it, read line by line.
@@ -82,11 +97,53 @@
   return key;
 }
 
+// A type as the list gives it: its first spelling, and the "Extention" value
+// of its key (empty when no line gives one).
+struct ListedType {
+  std::string name;
+  std::string extension;
+};
+
+// The types of the list, in the order they first appear.
+std::vector<ListedType> ListedTypes(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<ListedType> types;
+  for (const std::vector<std::string>& words : lines) {
+    auto type = std::find_if(types.begin(), types.end(), [&](const ListedType& t) {
+      return EqualNoCase(t.name, words[0]);
+    });
+    if (type == types.end()) type = types.insert(type, ListedType{words[0], ""});
+    if (type->extension.empty() && words.size() > 1) type->extension = "." + words[1];
+  }
+  return types;
+}
+
+std::string DescribeMatch(const std::string& type, size_t longest_name) {
+  return type + ", longest name " + std::to_string(longest_name);
+}
+
+// What looking up `extension` gives when `types` are read one by one.
+std::string ExpectedFirst(const std::vector<ListedType>& types, std::string_view extension) {
+  size_t longest_name = 0;
+  for (const ListedType& type : types) {
+    longest_name = std::max(longest_name, type.name.size());
+    if (EqualNoCase(type.extension, extension)) return DescribeMatch(type.name, longest_name);
+  }
+  return "none";
+}
+
 RegistryKey Load(const MimeTypes& types, std::string_view path) {
   RegistryKey key;
   KeyMerger merger(&key);
   types.Merge(path, &merger);
   return key;
+}
+
+// What the index gives for `extension`, in the form of ExpectedFirst.
+std::string Lookup(const MimeTypes& types, std::string_view extension) {
+  std::string type;
+  size_t longest_name = 0;
+  if (!types.FirstTypeWithExtension(extension, &type, &longest_name)) return "none";
+  return DescribeMatch(type, longest_name);
 }
 
 std::string Describe(const RegistryKey& key) {
@@ -106,10 +163,14 @@
   const auto lines = Lines(text);
   std::vector<std::string> paths = {"", "MIME", "mime\\DATABASE", std::string(kTypesKey),
                                     "MIME\\Database\\Content Type\\"};
+  std::vector<std::string> extensions = {"."};  // no type has a lone dot
   for (const auto& words : lines) {
     if (paths.size() > 24) break;
     paths.push_back(std::string(kTypesKey) + "\\" + words[0]);
-    for (size_t w = 1; w < words.size(); ++w) paths.push_back("." + words[w]);
+    for (size_t w = 1; w < words.size(); ++w) {
+      paths.push_back("." + words[w]);
+      extensions.push_back("." + words[w]);
+    }
   }
   const bool plain = text.find('\\') == std::string::npos;
   for (const std::string& path : paths) {
@@ -122,5 +183,17 @@
                "key " + fuzz::Shown(path) + " is " + fuzz::Shown(Describe(key)) + ", the list says " +
                    fuzz::Shown(Describe(expected)));
   }
+  const std::vector<ListedType> listed = ListedTypes(lines);
+  for (const std::string& extension : extensions) {
+    for (const std::string& asked : {extension, SwapCase(extension)}) {
+      const std::string found = Lookup(types, asked);
+      FUZZ_CHECK(found == Lookup(again, asked), "looking up an extension is deterministic");
+      if (!plain) continue;
+      const std::string first = ExpectedFirst(listed, asked);
+      FUZZ_CHECK(found == first,
+                 "the first type with " + fuzz::Shown(asked) + " is " + fuzz::Shown(found) +
+                     ", the list says " + fuzz::Shown(first));
+    }
+  }
   return 0;
 }
